When the GL context cannot be created or made current, the reason from LastContextError is one fixed phrase per failure. A missing surfaceless display and a display that will not initialise even share the same phrase. EGL knows more, but its error is dropped, so a user on a machine with several drivers cannot tell what to fix.

When one of these EGL calls fails, the reason should also give EGL's own error, if it reports one. Once the display is initialised, it should also say which EGL version and vendor answered. Today's phrases should still open the text.

The reason text is the only thing a caller gets when the context is unavailable. The document drawing code returns LastContextError when MakeContextCurrent is false, so whatever error_ holds is probably what a user ends up reading. At present it holds a literal such as "no OpenGL 4.5 core context" or "eglMakeCurrent failed". These literals name the step that failed, but not the cause.

EGL does supply a cause. After a failing call, eglGetError returns a code for that call on the calling thread, and the failure branches here never ask for it. The display step loses the most. It tests display_ == EGL_NO_DISPLAY and the result of eglInitialize in one condition, so two different faults both end as "no surfaceless EGL display". The major and minor values that eglInitialize fills in are not used in that step either, although they would help to identify the EGL implementation.

I want one place that turns a failed EGL call into a reason. A private member, FailFromEgl, takes the existing phrase, reads eglGetError, and builds error_ from the phrase, the error name and the implementation text. The alternative is to append the code by hand in each branch, but that repeats the same formatting five times and makes it easy to read the error too late. With a helper, the ordering rule is stated once and each branch stays a single call.

The ordering matters because every EGL call replaces the error that eglGetError reports. FailFromEgl therefore reads the code in its first statement, and each caller invokes it directly after the call that failed. For the same reason, the helper must not call eglQueryString to find the vendor while it builds the text. I collect the version and vendor once, straight after eglInitialize succeeds, and keep them in a new member, eglText_. Failures after that point only read the stored string.

For the error itself I prefer the constant's name to a number. "EGL_BAD_MATCH" can be searched for and understood at once, whereas 0x3009 has to be looked up in a header. A switch over the 14 error codes of core EGL is plain and needs no table type. A code outside that set is still possible, because extensions define their own, so the default branch prints it in hexadecimal, the notation the EGL headers use. std::snprintf does this with a small local buffer. A 32-bit value needs at most ten characters and the terminator, so 16 bytes are enough.

EGL_SUCCESS needs its own treatment. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no matching display exists. Printing "EGL_SUCCESS" beside a failure would mislead, so FailFromEgl leaves the error part out in that case. The reason is then just "no surfaceless EGL display", exactly as it is today.

The combined display condition has to be split so that its two faults can be told apart. If no display comes back, the phrase stays as it is, followed by the error if there is one. If eglInitialize fails, the phrase becomes "no surfaceless EGL display (eglInitialize failed)", again followed by the error. Both still begin with the present words, so code that compares the start of the text keeps working. A comparison with the whole string would notice the difference, and that is the intended visible change. The reset of display_ to EGL_NO_DISPLAY is only needed in the second branch, because in the first branch display_ already has that value. It stays there after the reason is recorded, so the destructor still does not terminate a display that never initialised.

Take a driver that offers only an older OpenGL, so that eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. Suppose eglInitialize gave major 1 and minor 5, and the vendor string is "Mesa Project". The present lines give "no OpenGL 4.5 core context". The new lines give "no OpenGL 4.5 core context: EGL_BAD_MATCH (EGL 1.5, Mesa Project)". The reader learns that the request was rejected as unsupported, and by which implementation, which is useful where several EGL vendors are installed side by side.

The second example is the threading case that the comment above eglMakeCurrent already describes. One thread holds the context and another asks for it. Today the second thread gets "eglMakeCurrent failed", which could mean almost anything. With the same display as before, the new text is "eglMakeCurrent failed: EGL_BAD_ACCESS (EGL 1.5, Mesa Project)". EGL_BAD_ACCESS is the code EGL defines for a context that is current on another thread, so the text points at the real mistake. The return value is still false.

The vendor string can be null if eglQueryString fails, so it is appended only when it is present. Without it, eglText_ is simply "EGL 1.5" for the same version. Before eglInitialize succeeds eglText_ is empty, and FailFromEgl then omits the parentheses altogether. This keeps the two display failures free of an empty "()" at the end. A failed vendor query does not leak into a later reason either, because the eglBindAPI call that follows sets the thread's error afresh.

Locking needs no new work. FailFromEgl runs only from Create and from the eglMakeCurrent branch, both inside the scoped_lock that MakeCurrent takes, so writing error_ and reading eglText_ are covered by mutex_. eglGetError works per thread, and the failing call and the query happen on the same thread under that lock. The success path gains only the one vendor query during creation. An ordinary MakeCurrent on a thread that already holds the context does no extra work.

Besides the code, the comment at the top of the file says where the failure reason is kept, so it should also say what a reason now contains. The phrases themselves stay in the failure branches, where a reader looks for them. The formatted parts live in EglErrorText and FailFromEgl. <cstdio> becomes a direct include, since std::snprintf is needed.

The threading case is the easiest one to pin down in a test on a machine with a working driver. It makes the context current on the main thread, calls MakeContextCurrent from a second thread, and expects false. LastContextError should then start with "eglMakeCurrent failed" and contain both "EGL_BAD_ACCESS" and "(EGL ". The vendor name should not be asserted, because it depends on the machine. The creation failures depend on the installed driver, so a test for them would probably need a substitute EGL library. If one is written, the most valuable check is that the two display faults give different texts.

@@ -3,13 +3,15 @@
  * the first MakeCurrent and guarded by a mutex. Creation runs only once: if it fails, the reason
  * stays in error_ and every later MakeCurrent returns false. The free functions forward to the
  * single Context from TheContext, and RendererText makes the context current before it queries the
- * driver.
+ * driver. A reason recorded after a failed EGL call also names the error EGL reported and, once the
+ * display is initialised, the EGL version and vendor.
  */
 #include "gl/gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "gl/gl_api.h"
@@ -17,6 +19,45 @@
 namespace hostgl {
 
 namespace {
+
+// The name of an eglGetError code, or its hexadecimal value when core EGL does not define it.
+std::string EglErrorText(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default: {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+      return text;
+    }
+  }
+}
 
 class Context {
  public:
@@ -42,7 +83,7 @@
     // Under EGL a context can be current on only one thread at a time, so a call from a second
     // thread while another holds it fails here.
     if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-      error_ = "eglMakeCurrent failed";
+      FailFromEgl("eglMakeCurrent failed");
       return false;
     }
     return true;
@@ -59,6 +100,16 @@
   }
 
  private:
+  // Records the reason for an EGL call that has just failed. It must run before any other EGL call
+  // on this thread, because each call replaces the error that eglGetError reports.
+  void FailFromEgl(const char* reason) {
+    const EGLint code = eglGetError();
+    error_ = reason;
+    // A missing display need not raise an error, so there may be no code to name.
+    if (code != EGL_SUCCESS) error_ += ": " + EglErrorText(code);
+    if (!eglText_.empty()) error_ += " (" + eglText_ + ")";
+  }
+
   void Create() {
     // eglGetPlatformDisplayEXT comes from EGL_EXT_platform_base and is only reachable through
     // eglGetProcAddress.
@@ -69,16 +120,23 @@
       return;
     }
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display_ == EGL_NO_DISPLAY) {
+      FailFromEgl("no surfaceless EGL display");
+      return;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, &major, &minor) != EGL_TRUE) {
-      error_ = "no surfaceless EGL display";
+    if (eglInitialize(display_, &major, &minor) != EGL_TRUE) {
+      FailFromEgl("no surfaceless EGL display (eglInitialize failed)");
       // Reset so the destructor does not terminate a display that never initialised.
       display_ = EGL_NO_DISPLAY;
       return;
     }
+    eglText_ = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = eglQueryString(display_, EGL_VENDOR);
+    if (vendor) eglText_ += std::string(", ") + vendor;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-      error_ = "EGL cannot bind OpenGL";
+      FailFromEgl("EGL cannot bind OpenGL");
       return;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -91,7 +149,7 @@
     // EGL_NO_CONFIG_KHR makes a context with no framebuffer config, which is then made current
     // with no surface; views draw into their own framebuffers instead.
     context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT) error_ = "no OpenGL 4.5 core context";
+    if (context_ == EGL_NO_CONTEXT) FailFromEgl("no OpenGL 4.5 core context");
   }
 
   std::mutex mutex_;
@@ -99,6 +157,8 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   std::string error_;
+  // EGL's version and vendor for failure reasons; empty until eglInitialize succeeds.
+  std::string eglText_;
 };
 
 Context& TheContext() {
